korvo-fast-path-check can only run machines from its own pseudo-random series. The bytes it prints for a differing machine, the files written by --write-inputs and the inputs the fuzzer saves can be run again only with the separate fuzzer build. Add an --input FILE option that runs the machine a file's bytes make, and let it be repeated for several files. Reports and exit statuses should stay as for a series, with the file named when its runs differ. An unreadable or empty file, or mixing --input with --cases, --seed or --write-inputs, should end with status 2. Describe all this in --help.

The loop in `main` has one source of machines: `inputOf(seed, n)` for n from 0 up to `cases`. Everything a user can choose is the seed and the count. When a machine's runs differ, the program prints its bytes in hex, and the help text sends the user to build-fuzz/bin/korvo-fast-path-fuzzer to run them again. So the tool that finds the failure cannot replay it, and somebody without a fuzzer build has no direct way to do so.

The call that does the work has no such limit. `checkFastPaths` takes a pointer and a size, and its header says that any bytes make a machine. A machine read from a file can therefore go through the same call as a generated one. What is missing is only a way to name the file, code to read it, and a report that can name a machine by something other than its number and seed.

Suppose that machine 1234 of seed 1 differs. Today the shortest rerun with this program is `--cases 1235`, which runs machines 0 to 1233 first. That works only while the series stays as it is, and it does nothing for an input that the fuzzer found, since such an input belongs to no seed. An option to start the series at a given number would solve the first half and leave the second, so I prefer to accept a file.

I call the option `--input`, because the program already speaks of a machine's bytes as an input in `--write-inputs` and `inputOf`. It may be given more than once, so a few saved inputs can be checked in one run and summed up in one line. The option table has the fields I need: one value and an id of its own. The command line reader already refuses a missing or empty value, so I add no check for that.

I could have taken plain operands as file names instead. At present an operand is refused with "unexpected argument", which catches slips such as a count typed without `--cases`. If operands became files, that slip would turn into a complaint about a file that cannot be read, which is less helpful. A named option keeps the present refusal intact.

I could also have accepted the hex text that the report prints. Then the program would have to guess whether a file holds text or raw bytes, and since any bytes make a machine, a wrong guess would quietly run the wrong one. Raw bytes are what `--write-inputs` produces and what the fuzzer takes as a file, so `--input` reads raw bytes only. The help text says that the printed hex has to be written to a file in binary first.

`--cases`, `--seed` and `--write-inputs` all describe a series, and none of them means anything next to a file. Ignoring them silently would let someone believe that `--seed 2` had an effect. I record the name of the last option other than `--input` and refuse the combination after the whole line is read, so the order of the options does not matter. For example, `--input a --seed 2` and `--seed 2 --input a` both give "option --input cannot be combined with --seed" and status 2. `--help` returns as soon as it is read, so it never gets as far as that test.

The reading function collects the file in blocks until `fread` returns nothing, then asks `ferror` whether that was the end or a failure. The test matters because on some systems a directory can be opened for reading and fails only at the first read. Without it, such a path would look like an empty file. The file is closed on both outcomes, and the function returns the text of the fault, or null when the bytes are good.

An empty file needs a decision. The header says that any bytes make a machine, so zero bytes might well make one too. However, an empty file is more likely the result of a write that failed, and a report of "both paths alike" for it would give false comfort. I refuse it with its own message, "the file is empty", and the same status 2 as a file that cannot be read.

Files are read one at a time inside the loop, just before each is run. If the second file of three cannot be read, the first has already been checked, and the run ends with 2 and without the line that says both paths are alike. If the first file differs, the run ends there and the second is never opened. This matches the way a series stops at its first differing machine.

The report moves into a function because it now serves two kinds of machine, and its caller passes the text that identifies the machine. For the series that text is "machine 1234 of seed 1", so the first line still reads "machine 1234 of seed 1: the runs differ". For a file it is "machine in saved.bin", with the path passed through `printable`, so that control characters in a name cannot split the line. The list of differences and the hex dump are the same for both, and so is the rule that a report which could not be written ends with 3 rather than 1.

The final line counts the machines that really ran, so it has to print the loop's bound and no longer `cases`. With two files whose runs are alike it says "2 machines", followed by the instructions of both and "both paths alike". If it kept printing `cases`, it would claim 20000 machines after running two. For a plain run the bound equals `cases`, so that output does not change.

Under the present lines `--input saved.bin` ends with "unknown option --input" and status 2, so no working command line changes its meaning. Some text does need to follow the code, though. The opening comment speaks only of a fixed series, and the comment on `kInputBytes` says that every machine gets that many bytes, which is no longer true for a file of any length. In the help text, the advice for rerunning a machine and the meaning of status 2 both change.

A test should write one machine with `--write-inputs` and `--cases 1`, run its file through `--input`, and expect the same line as `--cases 1` prints for that seed, since the bytes are the same. Further cases should pin status 2 for a missing file, for an empty file and for `--input` beside each of the three series options. Against a core with a planted defect, a differing machine's file should end with 1 and name the file in its first line.

@@ -1,8 +1,9 @@
 // korvo-fast-path-check: the fast paths against the general handlers on a
 // fixed series of random machines (tools/conformance/fast_path_check.h),
-// the same that fuzz/fast_path_fuzzer.cpp searches with libFuzzer. CTest
-// runs it, and make check-oracle runs it against the core with each defect
-// planted in a fast path.
+// the same that fuzz/fast_path_fuzzer.cpp searches with libFuzzer, or on the
+// machines that the files given with --input hold. CTest runs it, and make
+// check-oracle runs it against the core with each defect planted in a fast
+// path.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +41,22 @@
   --seed N             the series (default 1)
   --write-inputs DIR   write each machine's bytes into DIR as a file of its
                        own (seeds for the fuzzer) instead of running them
+  --input FILE         run the machine that the bytes of FILE make (a file of
+                       --write-inputs, or one the fuzzer saved) instead of a
+                       series; may be given again for more machines, but not
+                       together with --cases, --seed or --write-inputs
 
 Output: "N machines, I instructions, both paths alike", or the first machine
-whose runs differ, with what differed and its bytes in hex (give them to
-build-fuzz/bin/korvo-fast-path-fuzzer as a file to run it again).
-Exit status: 0 alike, 1 a machine whose runs differ, 2 a bad option, 3 the
-output could not be written to standard output.
+whose runs differ, with what differed and its bytes in hex (to run it again,
+write them to a file in binary and give it to --input or to
+build-fuzz/bin/korvo-fast-path-fuzzer).
+Exit status: 0 alike, 1 a machine whose runs differ, 2 a bad option or a FILE
+that is empty or cannot be read, 3 the output could not be written to
+standard output.
 )help";
 
-// Every machine gets this many bytes. checkFastPaths spends them first on the layout, registers
-// and device actions, then on the program, which stops growing when they run out.
+// Every machine of a series gets this many bytes. checkFastPaths spends them first on the layout,
+// registers and device actions, then on the program, which stops growing when they run out.
 constexpr size_t kInputBytes = 1200;
 
 // The bytes of machine n of a series: xorshift from the seed and n.
@@ -91,18 +98,57 @@
     return korvo::tools::standardOutputWritten("korvo-fast-path-check") ? 0 : kExitUnwritten;
 }
 
+// Reads the whole file into bytes. Returns null, or what is wrong with the file. An empty one is
+// refused because it is more likely a write that failed than a machine somebody wants to run.
+const char* readInput(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "cannot read";
+    bytes.clear();
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // fread ends in the same way at the end of the file and at an error, such as a directory.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return "cannot read";
+    return bytes.empty() ? "the file is empty" : nullptr;
+}
+
+// Prints a machine whose runs differ, named by the text in machine, and returns the status to end
+// with.
+int reportDifference(const std::string& machine, const std::vector<uint8_t>& bytes,
+                     const std::vector<std::string>& differences) {
+    std::printf("%s: the runs differ\n", machine.c_str());
+    for (const std::string& d : differences)
+        std::printf("  %s\n", d.c_str());
+    std::printf("  bytes:");
+    for (const uint8_t b : bytes)
+        std::printf(" %02x", b);
+    std::printf("\n");
+    // A report that could not be written ends with 3 rather than 1, so status 1 means that the
+    // differing machine was really printed.
+    const int status = printed();
+    return status != 0 ? status : kExitDifference;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    enum : int { kShowHelp, kCases, kSeed, kWriteInputs };
+    enum : int { kShowHelp, kCases, kSeed, kWriteInputs, kInputFile };
     static constexpr korvo::tools::OptionSpec kOptions[] = {
         {"--help", "-h", 0, kShowHelp},
         {"--cases", "", 1, kCases},
         {"--seed", "", 1, kSeed},
         {"--write-inputs", "", 1, kWriteInputs},
+        {"--input", "", 1, kInputFile},
     };
     uint64_t cases = 20000, seed = 1;
     std::string inputsDir;
+    std::vector<std::string> inputFiles;
+    std::string seriesOption; // the last option given that only a series has a use for
     korvo::tools::CommandLine line(argc, argv, kOptions);
     korvo::tools::Argument a;
     std::string problem;
@@ -122,12 +168,18 @@
                 return usageError("bad seed '" + korvo::tools::printable(a.values[0]) + "'");
             break;
         case kWriteInputs: inputsDir = a.values[0]; break;
+        case kInputFile: inputFiles.push_back(a.values[0]); break;
         }
+        if (a.option->id != kInputFile)
+            seriesOption = a.option->name;
     }
     // The loop ends in the same way after the last argument and at a malformed one; only the text
     // in problem tells them apart.
     if (!problem.empty())
         return usageError(problem);
+    // Refused rather than ignored, so that nobody takes a seed or a count to have had an effect.
+    if (!inputFiles.empty() && !seriesOption.empty())
+        return usageError("option --input cannot be combined with " + seriesOption);
 
     // This mode returns before the opcode table is built, since no machine runs. With seed 1 the
     // first file is machine-1-0, and without --cases there are 20000 of them.
@@ -150,28 +202,28 @@
 
     // checkFastPaths needs this table, and building it once serves every machine.
     korvo::cpuBuildOpcodeTable();
+    const bool fromFiles = !inputFiles.empty();
+    const uint64_t machines = fromFiles ? inputFiles.size() : cases;
     uint64_t instructions = 0;
-    for (uint64_t n = 0; n < cases; ++n) {
-        const std::vector<uint8_t> bytes = inputOf(seed, n);
+    for (uint64_t n = 0; n < machines; ++n) {
+        std::vector<uint8_t> bytes;
+        if (!fromFiles) {
+            bytes = inputOf(seed, n);
+        } else if (const char* fault = readInput(inputFiles[n], bytes)) {
+            std::fprintf(stderr, "korvo-fast-path-check: %s: %s\n", korvo::tools::printable(inputFiles[n]).c_str(),
+                         fault);
+            return kExitBadInput;
+        }
         const korvo::conformance::FastPathCheck check = korvo::conformance::checkFastPaths(bytes.data(), bytes.size());
         instructions += check.instructions;
         if (check.differences.empty())
             continue;
-        std::printf("machine %llu of seed %llu: the runs differ\n", static_cast<unsigned long long>(n),
-                    static_cast<unsigned long long>(seed));
-        for (const std::string& d : check.differences)
-            std::printf("  %s\n", d.c_str());
-        std::printf("  bytes:");
-        for (const uint8_t b : bytes)
-            std::printf(" %02x", b);
-        std::printf("\n");
-        // A report that could not be written ends with 3 rather than 1, so status 1 means that the
-        // differing machine was really printed.
-        if (const int status = printed(); status != 0)
-            return status;
-        return kExitDifference;
-    }
-    std::printf("%llu machines, %llu instructions, both paths alike\n", static_cast<unsigned long long>(cases),
+        const std::string machine = fromFiles
+                                        ? "machine in " + korvo::tools::printable(inputFiles[n])
+                                        : "machine " + std::to_string(n) + " of seed " + std::to_string(seed);
+        return reportDifference(machine, bytes, check.differences);
+    }
+    std::printf("%llu machines, %llu instructions, both paths alike\n", static_cast<unsigned long long>(machines),
                 static_cast<unsigned long long>(instructions));
     return printed();
 }
